WriteBGRA does needless work for each picture whenever the encoder still holds a reference to the previous one. In that case the old picture is copied in full into a new buffer, and the conversion then overwrites that copy straight away. At large capture sizes this means megabytes of wasted memory traffic per picture, on the path that has to keep up with the recording. Please stop copying pixels that are about to be replaced. The encoder must keep its intact picture, and the video files, error texts and error codes must stay as they are.

The cost sits at the top of WriteBGRA, in the call to av_frame_make_writable. That function does nothing when f.Frame is the sole owner of its buffer. When someone else holds a reference, it allocates a second buffer, copies the visible pixels of every plane into it and gives that buffer to the frame. The existing comment states why the call is there: the encoder may still hold the last picture, and the frame needs its own buffer before it is overwritten. Only the separate buffer is needed, because the old pixels are not read again through f.Frame.

The conversion replaces the whole picture. Start creates the context with sws_getContext from Width by Height BGRA to the same Width by Height in e.pix_fmt, so source and target cover the same area. The copy does not protect any row or plane that the conversion leaves alone. The padding at the ends of rows is not an argument for the copy either, since FFmpeg copies only the visible part of each plane, and the first picture already goes into a fresh buffer.

Two cases show the difference. Take 1920 by 1080 in planar 4:2:0, with an encoder that keeps the previous picture. Today each such call allocates a buffer and copies 1920 * 1080 * 3 / 2 = 3110400 bytes into it before the conversion writes the same 3110400 bytes again. At 25 pictures per second that is about 78 MB of pointless copying every second. With the new behaviour the call still allocates, but copies none of those bytes. If the encoder has already released the picture, av_frame_is_writable returns a positive value, PrepareFrame returns 0 and the buffer is reused, which is what av_frame_make_writable does today. Which encoders keep a reference depends on FFmpeg; the inter-coded ones are probably the main case.

The check for shared ownership has to stay. Overwriting a buffer that the encoder still references could corrupt the picture it predicts from. So I ask av_frame_is_writable first, and if the answer is no, I drop only our reference with av_frame_unref and request a new buffer. The buffer is reference counted, so the encoder's copy stays alive until the encoder lets go of it.

I also consider keeping a second AVFrame and alternating between the two, which could avoid the allocation as well. It would need another member to create and release, and it would still need the allocation as a fallback for an encoder that holds both pictures. The copy is the part that is plainly useless, so I remove that and keep the single frame.

av_frame_unref resets the frame's fields to their defaults, so the format, width and height must be set again before av_frame_get_buffer can work out the plane sizes. Start does exactly this setup today. I therefore move it into NewFrameBuffer, which takes the values from Enc, and let both Start and PrepareFrame use it. On the freshly allocated frame in Start the unref has nothing to release. The time stamp is reset too, so it has to be assigned after PrepareFrame, and the comment on NewFrameBuffer says so.

A failed allocation still reaches WriteBGRA as a negative code in r, so the existing r >= 0 test skips the conversion as before. The frame is then left without a buffer. FFmpeg reports such a frame as not writable, so a later call tries the allocation again instead of converting into nothing. Start keeps its text, "Cannot make compressed stream. ", for a failure there. In the function list, av_frame_is_writable and av_frame_unref replace av_frame_make_writable. They come from avutil, which is loaded already, so no further library is needed.

A test should write several clearly different pictures with an inter-coded codec, read the file back and check that each picture appears in order. That would catch a buffer overwritten while the encoder still needs it. A lossless codec allows an exact pixel comparison and would reveal any part that the conversion fails to fill. The speed itself belongs in the benchmark, which already goes through CreateFile, Start and Close, and not in a test with a time limit.

@@ -39,7 +39,8 @@
     X(avutil, av_frame_alloc) \
     X(avutil, av_frame_free) \
     X(avutil, av_frame_get_buffer) \
-    X(avutil, av_frame_make_writable) \
+    X(avutil, av_frame_is_writable) \
+    X(avutil, av_frame_unref) \
     X(avutil, av_free) \
     X(avutil, av_freep) \
     X(avutil, av_log_set_level) \
@@ -321,6 +322,28 @@
         Frames = 0;
     }
 
+    // Gives Frame a new buffer in the encoder's pixel format and size. Only our reference to the
+    // old buffer is dropped: one the encoder still holds stays alive and unchanged there. All other
+    // fields go back to their defaults, so the time stamp is set after this.
+    int NewFrameBuffer() {
+        Ff().av_frame_unref(Frame);
+        // Format and size must be set before av_frame_get_buffer, which works out the plane sizes
+        // from them.
+        Frame->format = Enc->pix_fmt;
+        Frame->width = Enc->width;
+        Frame->height = Enc->height;
+        return Ff().av_frame_get_buffer(Frame, 0);
+    }
+
+    // Makes Frame safe to overwrite; its old pixels may be lost. av_frame_make_writable would copy
+    // them into the new buffer, which is wasted work when a whole picture is converted over them.
+    int PrepareFrame() {
+        // A frame left without a buffer by a failed allocation counts as not writable, so the next
+        // picture tries again.
+        if (Ff().av_frame_is_writable(Frame) > 0) return 0;
+        return NewFrameBuffer();
+    }
+
     // Sends a picture (nullptr: the end) and writes every packet the encoder has ready.
     int Encode(AVFrame* f) {
         int r = Ff().avcodec_send_frame(Enc, f);
@@ -457,12 +480,9 @@
     f.HeaderWritten = true;
     Ff().avio_flush(f.Fmt->pb);
 
-    // Format and size must be set before av_frame_get_buffer, which works out the plane sizes from
-    // them.
-    f.Frame->format = e.pix_fmt;
-    f.Frame->width = Width;
-    f.Frame->height = Height;
-    if (Ff().av_frame_get_buffer(f.Frame, 0) < 0) throw EVideoWriter("Cannot make compressed stream. ");
+    // The first buffer is made here, so a lack of memory for it is reported by Start and not with
+    // the first picture.
+    if (f.NewFrameBuffer() < 0) throw EVideoWriter("Cannot make compressed stream. ");
     // Source and target have the same size, so this converts the pixel format and does not scale.
     f.Sws = Ff().sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, e.pix_fmt, SWS_POINT, nullptr,
                            nullptr, nullptr);
@@ -476,8 +496,8 @@
     TImpl& f = *F;
     if (!f.HeaderWritten) throw EVideoWriter("Add Frame Error (" + Hex(AVERROR(EINVAL)) + ")", AVERROR(EINVAL));
     // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
-    // its own before it is overwritten.
-    int r = Ff().av_frame_make_writable(f.Frame);
+    // its own before it is overwritten, without copying the last picture into it.
+    int r = f.PrepareFrame();
     if (r >= 0) {
         const uint8_t* src[1] = {Pixels};
         int stride[1] = {Stride};
